The image saver exists to upload a picture, yet its tests check only the form fields and the event that comes back. An upload with an empty, wrong or left-over picture would still pass. The tests should also confirm that the picture arrives as a PNG of the right dimensions, including when one saver uploads two pictures of different sizes in a row.

The comment at the top of the file states what these tests verify: the fields that arrive and the event that comes back. The picture is in neither group. The checks just above the refused-address test compare the `Filename` field with the shared map and with a pattern, so they prove that a name was sent, not that any image data came with it. If the saver sent an empty file part, or sent the first picture again on the second upload, those checks would still hold.

`ImageSaver` sends the picture as PNG, and `UploadPostHelper` puts its bytes in a file part called "Filedata". The test server records such parts, so the test can read the bytes as they arrived. I do not want to compare them with a stored PNG, because the compressed data depends on the encoder and its settings, and a harmless change there would break the test. The PNG header is fixed by the format: an eight-byte signature, then the `IHDR` chunk with its type at offset 12, the width at offset 16 and the height at offset 20, both big-endian. A small `pngSize` function that reads these is enough and needs no decoder. It does not prove that the colours are right, and I accept that limit.

`UploadPostHelper` also adds two CRLF after the file bytes, and some of that may still be attached to the recorded part. Reading only the first 24 bytes makes the check independent of it. Fewer than 24 bytes, a wrong signature or a missing `IHDR` all give a size of 0 by 0, which matches neither expected size, so a broken picture fails an ordinary comparison instead of causing a read past the end of the string.

One upload would not reveal a picture kept from an earlier one, so the test makes two with the same saver. The first sends the fixture's `picture`, which should arrive as 8 by 4. The second sends a bitmap of 300 by 5. Its width is stored as the bytes 00 00 01 2C, which `pngSize` combines into 256 plus 44, so 300. A width above 255 also makes sure that more than the last byte is read. If the second request carried the first picture again, `pngSize` would return 8 by 4 and the comparison with 300 by 5 would fail, whereas the present checks on the name would accept it.

The server's answers are queued before each save, as the file's opening comment describes, so the test does not depend on accounts or on how the server stores pictures. The second wait asks for two events, because the first one is still in the list. Both part pointers are asserted to be non-null before they are used, so a missing file part is reported as a failure and does not crash the run. The opening comment should now mention the picture as well.

@@ -1,5 +1,5 @@
 /*
- * Runs picture uploads against a local test server and checks both the fields that arrive and the
+ * Runs picture uploads against a local test server and checks the fields and picture that arrive and the
  * event that comes back. The fixture joins a saver, a client and the server, and stores each event
  * as a pair of type and data. A test queues the server's answer first, then saves, then turns the
  * loop until the event is there. The saver works on a parameter map that the test also holds, so
@@ -26,6 +26,21 @@
 using testserver::ServerFault;
 
 namespace {
+
+// The width and height in the header of a PNG, or 0 and 0 when the bytes do not begin as a PNG does.
+// Reads the first 24 bytes alone, so line breaks after the picture do not matter.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto bigEndianAt = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {bigEndianAt(16), bigEndianAt(20)};
+}
 
 // The order of the members matters: http is built from t and saver from shared, so each has to
 // stand below what it uses.
@@ -84,6 +99,26 @@
     EXPECT_TRUE(std::regex_match(requests[1].field("Filename"), std::regex("bombing_[0-9]{13}\\.png")));
 }
 
+TEST_F(ImageSaverTest, EachUploadSendsItsOwnPictureAsPng) {
+    server.failNext(ServerEndpoint::UploadPaint, ServerFault::answer(200, R"({"id": 19})"));
+    saver->saveImage(server.url("/api/v2/bombings.json"), picture, std::string("tok"), "s1");
+    ASSERT_TRUE(waitForEvents(1));
+
+    // Another size, so a picture left over from the first upload would show.
+    const platform::BitmapData wide{300, 5, 0xFF445566u};
+    server.failNext(ServerEndpoint::UploadPaint, ServerFault::answer(200, R"({"id": 20})"));
+    saver->saveImage(server.url("/api/v2/bombings.json"), wide, std::string("tok"), "s1");
+    ASSERT_TRUE(waitForEvents(2));
+    const auto requests = server.requests(ServerEndpoint::UploadPaint);
+    ASSERT_EQ(requests.size(), 2u);
+    const auto* first = requests[0].part("Filedata");
+    const auto* second = requests[1].part("Filedata");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pngSize(first->bytes), std::make_pair(8u, 4u));
+    EXPECT_EQ(pngSize(second->bytes), std::make_pair(300u, 5u));
+}
+
 TEST_F(ImageSaverTest, ARefusedAddressGivesTheClientsErrorText) {
     saver->saveImage("ftp://127.0.0.1/upload", picture, std::string("tok"), "s1");
     ASSERT_TRUE(waitForEvents(1));
